A battle can run out of enemies and still never end. When the last regular stage is cleared, the win is claimed on levels 1 and 2, and on level 3 only if the stage just cleared is the fifth. On level 3 with more than five regular stages, and on any level above 3, the last clear does nothing and the player is left on an empty field. Clearing the last group should win on every level, without coins for that clear. Stage order, coin amounts, the wait between groups and level 3's closing group should stay as they are.

StageCleared decides what happens once the running stage has no enemies left. Its first branch handles another regular stage, when _currentStage is below _maxStages. After that come three separate conditions: _gameLevel <= 2 claims the win, _gameLevel == ClosingStageLevel with _currentStage below ClosingStage schedules the closing group, and _gameLevel == ClosingStageLevel with _currentStage equal to ClosingStage claims the win. When none of them holds, the function simply returns.

That silent return is the problem. ClosingStageLevel is 3 and ClosingStage is 5, so two kinds of battle match no condition. One is level 3 whose last regular stage has a number above 5. The other is any level above 3. In both, the last enemy is gone, no group is scheduled and no outcome is claimed, so nothing is left that could move the battle on.

Level 3 with ten regular stages shows it. Clearing stage 9 gives 9 < 10, so stage 10 is announced and brought. Clearing stage 10 gives 10 < 10, which is false. The level is not <= 2, 10 < 5 is false and 10 == 5 is false, so the function ends without doing anything. This combination is not exotic, because ten is the manager's default number of regular stages. With the new rules the same clear finds no regular stage and no closing group left, so the answer is the win.

Level 4 with four regular stages fails in the same way. Stages 1 to 3 lead on normally, because the first branch does not look at the level. Clearing stage 4 then meets three conditions that each name a level other than 4. With the new rules it is a win as well. Whether progress really reaches level 4 depends on code elsewhere that I would still have to check, but this function should not hang if it does.

The cause is that winning is written as a list of permitted cases, while it is really the remainder: the battle is won when there is no group left to bring. The smallest repair would widen the last condition, for example to _currentStage >= ClosingStage, and add another condition for higher levels. That keeps two copies of the claim, and the next change to the stage rules could open a new gap between the conditions.

I prefer to separate the decision from its effects. A pure function takes the level, the stage just cleared and the number of regular stages, and answers what follows, which group number comes and how many coins the clear is worth. It has two questions and a default. If the stage is below the maximum, the next regular stage follows. If this is the closing level and the stage is below the closing stage, the closing group follows. Otherwise it is a win, so no combination of values is left without an answer.

This decision can live in an unnamed namespace, because it needs nothing from the object except three integers. The class declaration therefore stays as it is. The function can also be constexpr, since the coin and stage constants it reads are compile-time constants of EnemyBotsManager.

StageCleared then keeps only the effects. The regular branch still moves _currentStage before the wait, plays its sound and shows the label at once. The closing branch still postpones the change of _currentStage until the delayed step runs. I do not merge the two branches into one scheduling path, because they differ exactly in when the number changes, in the sound and in the label. A merged version would need a test for the closing case around nearly every statement.

The plan has to be computed before _currentStage changes, because it describes the step after the stage just cleared. For the regular branch, plan.Stage is that stage plus one, which is the value the increment gives today. The delayed closing step captures the plan by value, so it does not depend on a local variable that is gone by the time the wait ends.

The closing step has one subtle requirement that must survive. If the closing group is missing, StageCleared runs again inside BringGroup and has to see stage 5 already set. With _currentStage equal to 5 and four regular stages, the new decision rejects both the regular and the closing answer and returns the win, so the group is not scheduled a second time. The assignment therefore stays ahead of BringGroup.

Coins need care, because the amounts now come out of the decision. A regular clear pays CoinsPerLevel times the level, so level 2 still gives 10, and the clear before the closing group still pays ClosingStageCoins. Both remain subject to payCoins. The win carries zero coins and its branch does not call SpawnCoins at all, which matches the wins on levels 1 to 3 today. The newly reachable wins follow the same rule.

The test of _activeBotsCount stays in front of both the closing group and the win, so neither happens while the count is not zero. The win still goes through BattleOutcome::Claim, and the event is broadcast only if the claim succeeds. A battle that already has an outcome therefore does not announce a second one, and this holds for the new cases because they share the single remaining claim.

The rules are small enough to check at compile time, so I put static_asserts right after the function. They fix the ordinary cases: a regular clear on level 2 with its 10 coins, the win after the last stage on level 2, the closing group after four stages on level 3, the win after that group, and the direct win when there are five regular stages. They also fix the two cases that hang today, level 3 with ten stages and level 4 with four. If someone later narrows the win again, the file stops compiling.

A battle test should still cover the effects, because the assertions see only the decision. It would set ten regular stages on level 3, clear them all, and expect exactly one win event and no coins for the last clear. A second one would do the same on level 4. For the unchanged path, a test with four stages on level 3 should see the closing group arrive after the wait, with _currentStage at 5 and the label hidden, and the win only once that group is cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives the battle as a loop: a group is started and its bots counted, BotDied counts them down,
- * and at zero StageCleared either schedules the next group or claims the win. A group that brings
- * no bots enters StageCleared directly, since no death would do so. _currentStage and
- * _activeBotsCount carry the state between these steps. Delayed steps test BattleOutcome again
- * when they run, because the battle may be decided during the wait.
+ * and at zero StageCleared takes the step that PlanAfter names: the next regular group, level 3's
+ * closing group or the win. A group that brings no bots enters StageCleared directly, since no
+ * death would do so. _currentStage and _activeBotsCount carry the state between these steps.
+ * Delayed steps test BattleOutcome again when they run, because the battle may be decided during
+ * the wait.
  */
 #include "combat/enemy_bots_manager.h"
 
@@ -24,6 +25,49 @@
 #include "progress/save_load_system.h"
 
 namespace boltsquad {
+
+namespace {
+
+// What follows a stage that has no enemies left.
+enum class Sequel {
+    RegularStage,  // the next numbered group
+    ClosingStage,  // the group without a stage label that ends level 3
+    Win,           // no group is left to bring
+};
+
+struct StagePlan {
+    Sequel Next;
+    int Stage;  // the number of the coming group; for a win, the stage just cleared
+    int Coins;  // the reward for the cleared stage; a win pays none
+};
+
+// The order of a battle's stages: what comes after clearing `stage` on `level` when there are
+// `maxStages` regular stages. The win is the remainder and not a case of its own, so a level or a
+// number of stages that no rule mentions still ends the battle.
+constexpr StagePlan PlanAfter(int level, int stage, int maxStages) {
+    // Level 2 pays 5 * 2 = 10 coins per cleared stage.
+    if (stage < maxStages)
+        return {Sequel::RegularStage, stage + 1, EnemyBotsManager::CoinsPerLevel * level};
+    // With four regular stages, clearing the fourth gives 4 < 5 and leads to the closing group.
+    // With five or more, the last one is not below ClosingStage, so its clearing is the win.
+    if (level == EnemyBotsManager::ClosingStageLevel && stage < EnemyBotsManager::ClosingStage)
+        return {Sequel::ClosingStage, EnemyBotsManager::ClosingStage,
+                EnemyBotsManager::ClosingStageCoins};
+    return {Sequel::Win, stage, 0};
+}
+
+// The rules at their edges, checked by the compiler.
+static_assert(PlanAfter(2, 1, 4).Next == Sequel::RegularStage, "a regular stage follows");
+static_assert(PlanAfter(2, 1, 4).Stage == 2, "the stages come in order");
+static_assert(PlanAfter(2, 1, 4).Coins == 10, "a regular clear pays by the level");
+static_assert(PlanAfter(2, 4, 4).Next == Sequel::Win, "level 2 has no closing group");
+static_assert(PlanAfter(3, 4, 4).Next == Sequel::ClosingStage, "level 3 closes with a fifth group");
+static_assert(PlanAfter(3, 5, 4).Next == Sequel::Win, "the closing group is the last one");
+static_assert(PlanAfter(3, 5, 5).Next == Sequel::Win, "a regular fifth stage replaces the closing one");
+static_assert(PlanAfter(3, 10, 10).Next == Sequel::Win, "level 3 ends with many stages too");
+static_assert(PlanAfter(4, 4, 4).Next == Sequel::Win, "levels above the third end as well");
+
+}  // namespace
 
 EnemyBotsManager* EnemyBotsManager::Instance() { return InstanceOf<EnemyBotsManager>(); }
 
@@ -92,14 +136,14 @@
 }
 
 void EnemyBotsManager::StageCleared(glm::vec3 where, bool payCoins) {
-    // Another regular stage follows.
-    if (_currentStage < _maxStages) {
+    // Made before _currentStage moves on, since it answers for the stage just cleared.
+    const StagePlan plan = PlanAfter(_gameLevel, _currentStage, _maxStages);
+    if (plan.Next == Sequel::RegularStage) {
         // Raised before the wait, so the label shows the coming stage at once and the delayed step
         // brings the group of the new number.
-        ++_currentStage;
+        _currentStage = plan.Stage;
         Audio::PlayEffect(Sounds::StageCleared);
-        // Level 2 pays 5 * 2 = 10 coins per cleared stage.
-        if (payCoins) SpawnCoins(where, CoinsPerLevel * _gameLevel);
+        if (payCoins) SpawnCoins(where, plan.Coins);
         StartRoutine(ComponentExtensions::DoAfterSeconds(
             *this,
             [this] {
@@ -111,34 +155,25 @@
     }
     // The regular stages are done.
     if (_activeBotsCount != 0) return;
-    if (_gameLevel <= 2) {
-        // Only a successful claim broadcasts, so a battle already decided does not also announce a
-        // win.
-        if (BattleOutcome::Claim(BattlePhase::Won)) BroadcastEvent<EventsName::win>();
-        return;
-    }
-    // With four regular stages, clearing the fourth gives 4 < 5 and leads to the closing group.
-    // With five, the fifth already equals ClosingStage, so its clearing falls through to the win
-    // below.
-    if (_gameLevel == ClosingStageLevel && _currentStage < ClosingStage) {
-        if (payCoins) SpawnCoins(where, ClosingStageCoins);
+    if (plan.Next == Sequel::ClosingStage) {
+        if (payCoins) SpawnCoins(where, plan.Coins);
         StartRoutine(ComponentExtensions::DoAfterSeconds(
             *this,
-            [this] {
+            [this, plan] {
                 if (BattleOutcome::Decided()) return;
                 // Must be set before BringGroup: if the group is missing, StageCleared runs inside
                 // that call and has to see stage 5 to claim the win instead of scheduling the
                 // group again.
-                _currentStage = ClosingStage;
+                _currentStage = plan.Stage;
                 HideStage();
-                BringGroup(ClosingStage);
+                BringGroup(plan.Stage);
             },
             NextStageDelay));
         return;
     }
-    if (_gameLevel == ClosingStageLevel && _currentStage == ClosingStage) {
-        if (BattleOutcome::Claim(BattlePhase::Won)) BroadcastEvent<EventsName::win>();
-    }
+    // No group is left, whatever the level. Only a successful claim broadcasts, so a battle already
+    // decided does not also announce a win.
+    if (BattleOutcome::Claim(BattlePhase::Won)) BroadcastEvent<EventsName::win>();
 }
 
 void EnemyBotsManager::SpawnCoins(glm::vec3 where, int count) {
